The raycast tests only check the hit point of table rays that run along +z. A table row with any other direction would fail even when the engine answers correctly. As a result, the table says nothing about rays from above, from the side or on a slant, or about rays that meet a curved surface away from its centre line.

Please let the table state where a ray starts and where it goes, and cover such rays for boxes, spheres, capsules and quad meshes. Also check that collecting hits sorts by distance along the ray when it runs towards -z.

The table in `RaysAgainstEachShapeAndEachRule` is built for one kind of ray. `RayCase` already carries an `origin` and a `direction`, and the loop passes both to `Physics::Raycast`, so a row can in principle describe any ray. The check that follows the call does not keep up: it expects the hit point at `origin + Vector3(0, 0, c.distance)`, which is right only for a ray along +z. Its own comment admits that a row with another direction would need a different check.

The cost of this is what the table cannot tell us. When a ray runs straight along +z at the middle of a shape, the normal is (0, 0, -1) for a box, a ball or a capsule alike. An implementation that always returned the reversed ray direction as the normal would satisfy such a row. So would one that took the depth extent of a box for every axis. I want rows where those mistakes give a different answer.

The check comes first, because no new row that hits along another direction can pass without it. `Physics.h` says nothing about the direction having to be a unit vector, and hit distances count world units whatever its length. The expected point is therefore the origin plus the normalised direction times the distance. `Vector3::Normalized` provides exactly that. For the default direction (0, 0, 1) the result is the same point as today, so a row that keeps the default is judged as before.

A slanted ray shows the difference. Take a box of size 2 on its lane, a ray from (0, 6, -9) relative to the lane, and the direction (0, -3, 4), which has length 5. The normalised direction is (0, -0.6, 0.8), so after 10 units the ray is at (0, 0, -1), in the middle of the near face. The present check would add (0, 0, 10) to the origin and demand (0, 6, 1), a point that is not on the box at all. The new check gives (0, 0, -1).

The ray from above is just as clear. A box of size (2, 4, 6) has its top at y 2, so a ray falling from y 10 hits it after 8 units, at (0, 2, 0) relative to the lane. The present expression would ask for (0, 10, 8). I give this box three different sides on purpose. The ray from above sees the half height of 2, a ray from x 10 towards -x sees the half width of 1 and travels 9, and mixing up two axes changes the distance.

Next is how a row states its ray. `origin` and `direction` are the last two fields, so a positional row would have to spell out the distance limit, the mask and the trigger rule first, only to repeat their defaults. Moving the two fields forward would shift the meaning of the values in rows that already set a limit or a mask. Designated initialisers would read well, but they need C++20, and I have no proof that the project builds with it. A small function `CastFrom`, which takes a row and replaces its ray, leaves the field order alone and keeps the new rows short.

I also consider a separate test with its own table for these rays. It would need a second struct and a second copy of the loop, while the present struct already has the fields. Keeping one table also means that the new rays run with the colliders of all the other cases present, as the comment on the loop intends. The comment on `build` has to change, though, because it says that the ray runs along +z from (x, 0, -10), and that becomes only the default.

The lanes need a little care, since they lie 20 apart along x. Most new rays keep a constant x, so they stay inside their lane however far they run. The one ray along -x starts 10 units to the side of its lane and meets its own box long before the next lane, so the closest hit is the right one. The widest new shapes have a radius of 5 and leave 15 units to the centre of the neighbouring lane. The row that must miss the ball runs along +z with its x fixed at 4 from the lane, so it cannot stray into another case either.

The slanted box gets a second row with a limit of 9.9. The hit lies at 10 world units, which is only two lengths of the direction (0, -3, 4). An engine that compared the limit with multiples of the direction would find 2 within 9.9 and report a hit, while the documented behaviour is a miss. I stay a tenth below the hit rather than testing equality here, because 0.6 and 0.8 are not exact in floating point.

For a tilted box I want a normal that lies along no world axis. A box of size (2, 10, 2) turned by 60 degrees about x has its near face 1 unit from the centre, and the ray along +z crosses that face at 1 / cos 60 = 2 units before the centre. The distance from z -10 is therefore 8. The long side of 10 keeps the neighbouring faces out of the way: along the ray they lie 5 / sin 60, about 5.8 units, from the centre. The expected normal is the same rotation applied to (0, 0, -1), which avoids writing rounded decimals into the row.

The round shapes use the 3-4-5 triangle, so the numbers can be checked in one's head. A ray at height 3 meets a ball of radius 5 at z -4, so the distance is 6 and the normal is (0, 0.6, -0.8). A ray at (4, 4) passes through the ball's bounds, which reach 5 on each axis, but its distance from the centre line is the root of 32, more than 5. That row must miss, and it catches a query that stops at the bounds.

The capsule row checks the round end, which a ray at mid height or along the axis does not tell apart from simpler shapes. With radius 5 and height 16 the straight part reaches y 3, because the header says that the height counts the ends. At height 6 the ray is 3 above the centre of the end, so it meets the surface at z -4 after 6 units, again with the normal (0, 0.6, -0.8). A plain cylinder of the same height would answer 5 with the normal (0, 0, -1).

For the mesh, a slanted ray aims at (0, 0.5, 0), inside one triangle rather than on the shared diagonal, and the face normal has to stay (0, 0, -1) although the ray comes in at an angle. The other row takes the flipped quad, whose front faces +z, and sends the ray from z 10 towards -z. It must be hit after 10 units with the normal (0, 0, 1). Together with the row that meets the flipped quad from behind, this pins down that the quad is missed for its facing and not because the collider is broken.

Finally, `RaycastAllNearestFirst` has the same one-sidedness. For a ray along +z, sorting by distance and sorting by world z give the same order, so the test cannot tell them apart. Casting from z 20 towards -z must return "far", "middle" and "near" at 9.5, 14.5 and 19.5. These values are exact in floating point, so `EXPECT_FLOAT_EQ` suits them. The trigger among the boxes stays out because the query does not ask for it.

@@ -76,7 +76,8 @@
 struct RayCase
 {
     const char* what;
-    // Builds the colliders of the case around lane x (the ray runs along +z from (x, 0, -10)).
+    // Builds the colliders of the case around lane x (unless the case says otherwise, the ray runs
+    // along +z from (x, 0, -10)).
     std::function<void(float x)> build;
     std::optional<const char*> hit; // the object hit, or none
     float distance = 0;
@@ -85,8 +86,17 @@
     int mask = Physics::c_DefaultRaycastLayers;
     QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore;
     Vector3 origin = Vector3(0, 0, -10); // relative to the lane
-    Vector3 direction = Vector3(0, 0, 1);
+    Vector3 direction = Vector3(0, 0, 1); // of any length
 };
+
+// The case with another ray. Spares a row the limit, mask and trigger rule that stand before the
+// ray's fields.
+RayCase CastFrom(RayCase c, const Vector3& origin, const Vector3& direction = Vector3(0, 0, 1))
+{
+    c.origin = origin;
+    c.direction = direction;
+    return c;
+}
 
 TEST_F(RaycastTest, RaysAgainstEachShapeAndEachRule)
 {
@@ -111,6 +121,45 @@
              b->GetNode().SetRotation(Quaternion::Euler(0, 90, 0));
          },
          "turned box", 9},
+        // The next two boxes have three different sides, so a mixed-up axis changes the distance.
+        CastFrom({"a box from above",
+                  [&](float x) {
+                      // The top is at y 2, 8 below the origin at y 10.
+                      R::Box("box below", lane(x), {2, 4, 6});
+                  },
+                  "box below", 8, Vector3(0, 1, 0)},
+                 {0, 10, 0}, {0, -1, 0}),
+        CastFrom({"a box from its side",
+                  [&](float x) {
+                      // The face towards +x is 1 from the centre, 9 from the origin at 10.
+                      R::Box("box beside", lane(x), {2, 4, 6});
+                  },
+                  "box beside", 9, Vector3(1, 0, 0)},
+                 {10, 0, 0}, {-1, 0, 0}),
+        CastFrom({"a box on a slant",
+                  [&](float x) {
+                      // The direction has length 5, so 10 world units lead 6 down and 8 forward,
+                      // to the middle of the near face at z -1.
+                      R::Box("slant box", lane(x), {2, 2, 2});
+                  },
+                  "slant box", 10},
+                 {0, 6, -9}, {0, -3, 4}),
+        CastFrom({"a box on a slant, beyond the distance limit",
+                  [&](float x) {
+                      // The hit at 10 is only two lengths of the direction away, but the limit
+                      // counts world units.
+                      R::Box("far slant box", lane(x), {2, 2, 2});
+                  },
+                  std::nullopt, 0, Vector3(0, 0, -1), 9.9f},
+                 {0, 6, -9}, {0, -3, 4}),
+        {"a tilted box: its normal lies along no world axis",
+         [&](float x)
+         {
+             // The near face is 1 from the centre, and along the ray 1 / cos 60 = 2, so it is met
+             // at z -2. The long side of 10 keeps the neighbouring faces away from the ray.
+             R::Box("tilted box", lane(x), {2, 10, 2})->GetNode().SetRotation(Quaternion::Euler(60, 0, 0));
+         },
+         "tilted box", 8, Quaternion::Euler(60, 0, 0) * Vector3(0, 0, -1)},
         {"sphere: centre and radius scaled",
          [&](float x)
          {
@@ -142,6 +191,32 @@
              c->SetHeight(6);
          },
          "upright capsule", 9.5f},
+        CastFrom({"a sphere above its centre",
+                  [&](float x) {
+                      // At height 3 the surface of radius 5 is at z -4 (3, 4, 5).
+                      R::Object("big sphere", lane(x))->AddComponent<SphereCollider>()->SetRadius(5);
+                  },
+                  "big sphere", 6, Vector3(0, 0.6f, -0.8f)},
+                 {0, 3, -10}),
+        CastFrom({"past a sphere, through the corner of its bounds",
+                  [&](float x) {
+                      // The ray is sqrt(32) from the centre line, more than the radius of 5, though
+                      // the bounds reach 5 along both x and y.
+                      R::Object("passed sphere", lane(x))->AddComponent<SphereCollider>()->SetRadius(5);
+                  },
+                  std::nullopt},
+                 {4, 4, -10}),
+        CastFrom({"a capsule on its round end",
+                  [&](float x)
+                  {
+                      // The upper end is a half ball around y 16 / 2 - 5 = 3. At height 6, 3 above
+                      // that, its surface is at z -4. A plain cylinder would be met at z -5.
+                      auto c = R::Object("round end", lane(x))->AddComponent<CapsuleCollider>();
+                      c->SetRadius(5);
+                      c->SetHeight(16);
+                  },
+                  "round end", 6, Vector3(0, 0.6f, -0.8f)},
+                 {0, 6, -10}),
         {"a box of zero depth",
          [&](float x) {
              // A flat box must still be hit, at its plane z 0.
@@ -162,6 +237,20 @@
         {"a quad mesh from behind",
          [&](float x) { R::Object("back", lane(x))->AddComponent<MeshCollider>()->SetSharedMesh(R::Quad(true)); },
          std::nullopt},
+        CastFrom({"a quad mesh on a slant",
+                  [&](float x) {
+                      // Met at height 0.5, inside one triangle. The normal is the face's and does
+                      // not follow the ray.
+                      R::Object("slant quad", lane(x))->AddComponent<MeshCollider>()->SetSharedMesh(R::Quad(false));
+                  },
+                  "slant quad", 10},
+                 {0, 6.5f, -8}, {0, -3, 4}),
+        CastFrom({"a flipped quad mesh from +z, where its front is",
+                  [&](float x) {
+                      R::Object("flipped quad", lane(x))->AddComponent<MeshCollider>()->SetSharedMesh(R::Quad(true));
+                  },
+                  "flipped quad", 10, Vector3(0, 0, 1)},
+                 {0, 0, 10}, {0, 0, -1}),
         {"disabled",
          [&](float x) {
              R::Box("disabled", lane(x), {2, 2, 2})->SetEnabled(false);
@@ -257,9 +346,9 @@
         if (!found) continue;
         EXPECT_EQ(hit.collider->Name(), *c.hit);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-        // Works out the point along +z, so a row with another direction would need a different
-        // check.
-        ExpectNear(hit.point, origin + Vector3(0, 0, c.distance));
+        // Distances are world units whatever the length of the direction, so the point lies that
+        // far along the normalised direction.
+        ExpectNear(hit.point, origin + c.direction.Normalized() * c.distance);
         ExpectNear(hit.normal, c.normal);
     }
 }
@@ -346,6 +435,16 @@
                                   QueryTriggerInteraction::Collide)
                   .size(),
               4u);
+    // From the other end the order turns round: it follows the ray and not the world's z. The
+    // faces met are now those towards +z, at 10.5, 5.5 and 0.5.
+    const std::vector<RayHit> back = Physics::RaycastAll(Ray({0, 0, 20}, {0, 0, -1}));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].collider->Name(), "far");
+    EXPECT_EQ(back[1].collider->Name(), "middle");
+    EXPECT_EQ(back[2].collider->Name(), "near");
+    EXPECT_FLOAT_EQ(back[0].distance, 9.5f);
+    EXPECT_FLOAT_EQ(back[1].distance, 14.5f);
+    EXPECT_FLOAT_EQ(back[2].distance, 19.5f);
 }
 
 TEST_F(RaycastTest, CollidersFollowTheirNodes)
